The tests on javadoc 21 module references and on javadoc 17 references with a compressed package list and an unnamed package only ever choose the folder that holds api/. A user may just as well choose api/ itself, and pages are then found relative to a different folder. Run both scenarios with either folder chosen, expecting the same lists and pages. For the module reference, also cover the top page with api/ chosen, and check that the settings still name the chosen folder after the window shuts down. No existing check may be lost.

Both scenarios start the window with IniWithManual(ref.path()). Since path() ends with "/" and names the copied fixture's top, the window always has to find the Javadoc root one level below the chosen folder, in api/. That is one of two ordinary choices. The other is api/ itself, where the Javadoc root relative to the chosen folder is empty. The top page table already has a row for that choice, "Javadoc root chosen", but its fixture is the javadoc 1.8 tree, which has neither modules nor an element-list.

The gap matters because these two scenarios depend most on how paths are put together. In the module tree, the page of a type lies under the module's folder, which lies under the Javadoc root. In the javadoc 17 tree, the page of the unnamed package's type lies directly in the Javadoc root, so there is no package folder to hide a wrong prefix. If the window dropped the module folder when the root is empty, the present tests would still pass.

I make the chosen folder a data column and run the two existing test bodies once per row. Copying each body into a second test would also work, but the counts and page addresses would then be written twice and could drift apart. The top page test already selects its folder with a "folder" column and ref.file(folder.toStdString()), so I follow that pattern. As both tests need the same two rows, a small function in the anonymous namespace adds them, and each _data slot calls it.

The values show what changes. Today the module test writes a Manual setting that is the copy's path, say /tmp/x/ref/, and expects 12 items in PackageList. With an empty folder, ref.file gives that same /tmp/x/ref/, so the first row is exactly the present run. With "api/", the setting becomes /tmp/x/ref/api/, and the expected count is still 12 because it is the same reference. The javadoc 17 test likewise keeps its 18 items in PackageList and 78 entries in both rows.

The expected page addresses must not follow the chosen folder. They name files on disk, and the file is the same whichever folder the user picked. I therefore replace ref.path() only where the settings are written and leave the expected addresses built from the fixture. The module test opens a second window with the command-line class "rowreport", and that window has to get the chosen folder too. Otherwise the second row would test the command line against the old folder without anyone noticing.

For the top page, I add one row with the module fixture and "api/" as the folder. The expected page is the module's module-summary.html, as for the module row that leaves the folder empty, since the index.html in api/ is the same file and sends the browser on to it. The body of that test should need no change, because it already takes fixture, folder and expected page from the table.

The module test also gains a check at its end. It calls FormDestroy on the second window and looks for "Manual=" followed by the chosen folder and "\r\n" in the settings file. CreateForm writes that same line before the window starts, so the check does not prove that the setting was written afresh. What it pins down is that shutting down does not replace the user's choice with the root or the module folder that the program worked out. The first window is still alive at that point, but it writes nothing unless its own FormDestroy runs.

The javadoc 17 test changes its fixture before the window opens, by moving a type to the unnamed package and compressing element-list. Each row constructs its own Reference, which copies the fixture into a new temporary folder, so the second row starts from an untouched tree and the changes apply cleanly again. The price is running time, as each extra row loads real pages in the browser engine. I accept that for three more runs, because the page actually shown is what these tests are about.

@@ -23,6 +23,14 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
+// The rows of a test that runs with either folder chosen as the reference: the one that holds api/,
+// and api/ itself, the Javadoc root.
+void AddChosenFolders() {
+    QTest::addColumn<QString>("folder"); // chosen inside the fixture
+    QTest::newRow("folder of api/ chosen") << "";
+    QTest::newRow("Javadoc root chosen") << "api/";
+}
+
 } // namespace
 
 // The window on references of the newer javadoc generations, with the real browser engine.
@@ -34,10 +42,15 @@
     void cleanup() { RemoveIni(); }
 
     // A module tree: packages without the module line, a package's entries opened from the module's
-    // folder, the quick search, Enter and the command-line class.
+    // folder, the quick search, Enter and the command-line class. All of it is the same whether the
+    // folder of api/ or api/ itself is chosen, and the chosen one stays in the settings.
+    void moduleReferenceOpensFromTheModuleFolder_data() { AddChosenFolders(); }
+
     void moduleReferenceOpensFromTheModuleFolder() {
+        QFETCH(QString, folder);
         Reference ref("javadoc-21-csveed-0.8.3-modules");
-        auto form = CreateForm(IniWithManual(ref.path()));
+        const std::string manual = ref.file(folder.toStdString());
+        auto form = CreateForm(IniWithManual(manual));
         QCOMPARE(form->PackageList->count(), 12);
         QCOMPARE(form->PackageList->itemText(0), QStringLiteral("すべてのクラス"));
         QCOMPARE(form->PackageList->itemText(1), QStringLiteral("org.csveed.annotations"));
@@ -59,20 +72,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(ShownUrl(*form), page, kLoadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(form->windowTitle().contains(QStringLiteral("RowReport")), kLoadTimeout);
 
-        auto started = CreateForm(IniWithManual(ref.path()), {"rowreport"});
+        auto started = CreateForm(IniWithManual(manual), {"rowreport"});
         started->show();
         QTRY_COMPARE_WITH_TIMEOUT(ShownUrl(*started), page, kLoadTimeout);
+        started->FormDestroy();
+        QVERIFY(testsupport::ReadFile(IniPath()).find("Manual=" + manual + "\r\n") != std::string::npos);
     }
 
     // Debian's compressed package list and a type of the unnamed package: the drop-down lists every
     // package, the unnamed package's item lists its type, Enter opens its page from the Javadoc root,
-    // and a member search with that item chosen lists the type's members.
+    // and a member search with that item chosen lists the type's members. All of it is the same
+    // whether the folder of api/ or api/ itself is chosen.
+    void compressedListAndUnnamedPackage_data() { AddChosenFolders(); }
+
     void compressedListAndUnnamedPackage() {
+        QFETCH(QString, folder);
         Reference ref("javadoc-17-dalesbred-1.3.5");
         const std::string api = ref.file("api/");
         testsupport::MoveToUnnamedPackage(api, "org.dalesbred.transaction", "TransactionCallback");
         testsupport::CompressFile(api + "element-list");
-        auto form = CreateForm(IniWithManual(ref.path()));
+        auto form = CreateForm(IniWithManual(ref.file(folder.toStdString())));
         QCOMPARE(form->PackageList->count(), 18);
         QCOMPARE(form->Entries().size(), std::size_t(78));
         const int unnamed = form->PackageList->findText(QStringLiteral("unnamed package"));
@@ -109,6 +128,9 @@
         QTest::newRow("own index.html beside api/") << "jcifs-1.3.19"
                                                     << ""
                                                     << "index.html";
+        QTest::newRow("api/ of modules chosen") << "javadoc-21-csveed-0.8.3-modules"
+                                                << "api/"
+                                                << "api/com.github.hazendaz.parent/module-summary.html";
         QTest::newRow("Javadoc root chosen") << "javadoc-1.8-dalesbred-1.3.4"
                                              << "api/"
                                              << "api/index.html";
